The scenario test's check on play positions is imprecise. Writes to other MIDs that merely begin with 49 count as positions, and a missed or wrong position fails without showing the values. While playing, exactly the first two positions should be checked, with a readable failure.

The ticks lambda collects play positions with select("bus log", "mid", "49"). The select helper in the test fixture keeps an entry when the member's text starts with the given text, so it matches by prefix. A write to MID 490 is therefore taken for a position just as a write to MID 49 is. The playing step then waits for ticks().size() == 2 inside an ASSERT_TRUE, which looks only at how many entries there are.

That wait has two weaknesses. If the test process stalls and a third position arrives between two polls, the size goes from 1 to 3 and the equality can no longer hold, so WaitFor runs out its 10 s and the assertion reports nothing but a false condition. If two positions arrive with wrong values, the step passes. A later check probably catches that, but far from the step that caused it.

I compare the MID itself after select, the same comparison with 49 that the fixture's effects already makes. Changing select to match whole values is not an option, because other tests rely on prefixes, for example to find syslog lines. For the wait, I stop at two or more positions and then compare the list that the predicate saw with 12000 and 13000. Waiting for at least two does not loosen the check, since the ASSERT_EQ rejects a third entry. Keeping the list in played matters: calling ticks() again after the wait could pick up the next position and fail a correct run.

With writes of 12000 on MID 49 and 7 on MID 490, the present lambda returns two entries and the step passes with one real position. The new lambda returns only 12000, and the wait goes on until 13000 arrives. With 12000, 13000 and 14000 all present at one poll, the present code waits 10 s and prints no values, while the new code fails at once and prints all three. If only 12000 ever arrives, both versions wait the full time, but the new one shows the single value.

@@ -65,8 +65,10 @@
     ASSERT_NO_FATAL_FAILURE(startDaemon());
     const auto ticks = [&] {
         Args written;
-        for (const Json::Value& w : select("bus log", "mid", "49"))
-            written.push_back(w["payload"].asString());
+        // select() goes by prefix: it would take MID 490 for a position as well.
+        for (const Json::Value& w : select("bus log", "mid", "49")) {
+            if (w["mid"] == 49) written.push_back(w["payload"].asString());
+        }
         return written;
     };
     // One effect a line; a last command ends the last step.
@@ -80,9 +82,16 @@
             SCOPED_TRACE(commands.empty() ? "start-up" : commands.back());
             run(commands);
             ASSERT_EQ(effects(expected.size()), expected);
-            // Playing: the position once a second from where the receiver was.
-            ASSERT_TRUE(expected.back() != "ui metadata" ||
-                        WaitFor([&] { return ticks().size() == 2; }));
+            // Playing: the position once a second from where the receiver was. The list compared
+            // is the one the wait ended on, since a new look could find the next position.
+            if (expected.back() == "ui metadata") {
+                Args played;
+                WaitFor([&] {
+                    played = ticks();
+                    return played.size() >= 2;
+                });
+                ASSERT_EQ(played, (Args{"12000", "13000"}));
+            }
             commands.clear();
             expected.clear();
         }
